In the mixer page, `AddBoxes` spells out the reading and writing of a check box twice, once for song channels and once for style tracks, although the two versions differ only in which mixer rules they call. A change to how a box reads or stores its bit has to be made twice. State that behaviour once, with every box working as it does today.

For each of its two rows, `AddBoxes` fills `box.get` and `box.set` inside an `if (songChannel)` with an `else`. The song channel branch calls `mr::ChannelBit` and `mr::SetChannelBit`, and the style track branch calls `mr::TrackBit` and `mr::SetTrackBit`. Everything else in the four lambdas matches in pairs: the captures, the parameters, and the arguments `p.styleSong`, `row` and `index`. The only real decision is which pair of rules applies, but it is buried in repeated code. Someone who changes one branch can easily forget the other, and a wrong function name in one of the four bodies would be hard to spot.

The mixer rules header makes the repetition unnecessary. `TrackBit` and `ChannelBit` both take a const `StyleSongSection&` and two ints and return bool. `SetTrackBit` and `SetChannelBit` both take a mutable `StyleSongSection&`, two ints and a bool and return nothing. Each pair therefore shares one function type, so a conditional expression can yield a plain function pointer. I choose `getBit` and `setBit` once before the row loop, because `songChannel` does not depend on the row, and then write one getter lambda and one setter lambda inside the loop.

I considered moving the `songChannel` test into the lambdas, but then every read and write would repeat a decision that is fixed when the box is built. Passing the two functions into `AddBoxes` instead of the bool would change a member declared in the header, which is more than this cleanup needs. Local pointers keep the signature and the types of `box.get` and `box.set` as they are.

The lambdas outlive the call to `AddBoxes`, so they must capture by value. That holds for `getBit` and `setBit` as it does for `row` and `index`: the closures copy the pointers, and the functions they point to exist for the whole run. Take `songChannel` false, `index` 0 and `row` 1. Today the getter evaluates `mr::TrackBit(p.styleSong, 1, 0)`; afterwards `getBit` points to `mr::TrackBit` and receives the same arguments. With `songChannel` true, `index` 15 and `row` 0, switching the box on calls `mr::SetChannelBit(p.styleSong, 0, 15, true)` both before and after. The field name, such as "Mixer/track 1/box 1", is built ahead of this code and does not change. The comment about the different places of the bits moves up to where the choice is now made.

The mistake to guard against is pairing a getter of one kind with a setter of the other. A test should toggle a box in each row for one style track and one song channel, then check that the matching `TrackBit` or `ChannelBit` follows and that the bits of the other kind stay untouched. Setting the bits in the model and calling `Show` should also give the matching checked states, which covers the getters separately from the setters.

@@ -109,6 +109,10 @@
 // as its own.
 void MixerPage::AddBoxes(QWidget* tab, QGridLayout* grid, int column, const std::string& field,
                          bool songChannel, int index) {
+    // Song channels and style tracks keep their bits in different places of styleSong. The rules
+    // for both take the same arguments, so the kind of strip only decides which pair is called.
+    const auto getBit = songChannel ? &mr::ChannelBit : &mr::TrackBit;
+    const auto setBit = songChannel ? &mr::SetChannelBit : &mr::SetTrackBit;
     for (int row = 0; row < 2; ++row) {
         Box box;
         box.box = new QCheckBox(tab);
@@ -120,23 +124,14 @@
         box.row = row;
         // For example "Mixer/track 1/box 1".
         box.field = field + "/box " + std::to_string(row + 1);
-        // Song channels and style tracks keep their bits in different places of styleSong; row and
-        // index are captured by value for the handlers.
-        if (songChannel) {
-            box.get = [row, index](const Performance& p) {
-                return mr::ChannelBit(p.styleSong, row, index);
-            };
-            box.set = [row, index](Performance& p, bool on) {
-                mr::SetChannelBit(p.styleSong, row, index, on);
-            };
-        } else {
-            box.get = [row, index](const Performance& p) {
-                return mr::TrackBit(p.styleSong, row, index);
-            };
-            box.set = [row, index](Performance& p, bool on) {
-                mr::SetTrackBit(p.styleSong, row, index, on);
-            };
-        }
+        // The functions, row and index are captured by value, because the box keeps both lambdas
+        // after this call has returned.
+        box.get = [getBit, row, index](const Performance& p) {
+            return getBit(p.styleSong, row, index);
+        };
+        box.set = [setBit, row, index](Performance& p, bool on) {
+            setBit(p.styleSong, row, index, on);
+        };
         const size_t at = boxes_.size();
         // Each toggle is a step of its own: EndMerge right after the edit keeps it from merging
         // with any edit before or after.
